QLPreviewController::showCurrentItem spells out how each kind of content view is built in the middle of replacing the view on screen. The choice of view repeats the same assignment in every case, and the rule that makes dereferencing the item safe sits apart from those dereferences. Separate choosing the view from hosting it, so each reads on its own. What the preview shows must stay the same.

showCurrentItem does two jobs at once. It resets m_contentView, asks currentPreviewItem for the item, works out m_kind, and later sets the navigation item's title and gives the new view its autoresizing mask and superview. Between those steps stands a switch over m_kind with four cases, and each case assigns m_contentView and then breaks. Only the constructed type and its arguments differ, so the hosting sequence is interrupted by construction details. The comment explaining why item->path() is safe also sits above the m_kind assignment, away from the three calls inside the switch that depend on it.

I move the choice into a free function, makeContentView, in the unnamed namespace right after KMPreviewUnavailableView. It takes the kind, the frame and the optional item, and returns a shared_ptr to KMPreviewContentView. Each case for a showable kind returns its view directly, and None breaks out to a final return that builds the unavailable view. Keeping None as an explicit case without a default label means a compiler with switch warnings enabled can still point out a kind added later. The final return also means that control cannot run off the end of the function. showCurrentItem then needs one assignment where the switch is now.

A private member function would do the same work, but it would need a declaration in the class header although it uses no member state. Passing a plain path instead of the optional item looks tidier at first, but None can arrive with no item, so the caller would have to invent an empty path for it. I therefore pass the item and state the precondition on the function: every kind other than None needs an item. The caller meets it because m_kind is anything but None only when item holds a value and isFileURL is true. That expression stays as it is.

Take a file URL for report.pdf for which KMPreviewKindOfFile gives PDF. Today the switch assigns a KMPreviewPDFView made with the root's bounds and the item's path. With the new function the same constructor receives the same two values, and the title is still report.pdf. Now take an item that is nullopt. Today m_kind becomes None, the None case builds KMPreviewUnavailableView with the PreviewUnavailable text, and the title is empty. Afterwards None reaches the final return, which uses the same key, fallback and table, and item is not dereferenced on that path. An http URL also gives None and the same message, while its last path component still becomes the title.

Nothing changes for callers, so existing preview tests should hold without adjustment. The behaviour worth pinning is that each showable kind gets its own view type, and that both a missing item and a non-file URL get the message. A test for the missing item matters most, because that is where a misplaced item->path() would do harm.

@@ -34,6 +34,24 @@
  private:
   std::string m_text;
 };
+
+// The view that shows `item` as `kind`. Every kind other than None needs an item, whose path the
+// view reads; None may come without one and gives the message.
+std::shared_ptr<KMPreviewContentView> makeContentView(KMPreviewKind kind, CGRect frame,
+                                                      const std::optional<URL>& item) {
+  switch (kind) {
+    case KMPreviewKind::Picture:
+      return std::make_shared<KMPreviewPictureView>(frame, item->path());
+    case KMPreviewKind::PDF:
+      return std::make_shared<KMPreviewPDFView>(frame, item->path());
+    case KMPreviewKind::Text:
+      return std::make_shared<KMPreviewTextView>(frame, item->path());
+    case KMPreviewKind::None:
+      break;
+  }
+  return std::make_shared<KMPreviewUnavailableView>(
+      frame, KMLocalizedString("PreviewUnavailable", "Этот файл нельзя просмотреть.", "QLPreviewController"));
+}
 
 }  // namespace
 
@@ -91,25 +109,9 @@
   m_contentView.reset();
   auto root = view();
   const std::optional<URL> item = currentPreviewItem();
-  // `item->path()` below is reached only for the three kinds other than None, and those need both
-  // an item and a file URL.
+  // A kind other than None comes only from an item with a file URL.
   m_kind = item && item->isFileURL() ? KMPreviewKindOfFile(item->path()) : KMPreviewKind::None;
-  const CGRect frame = root->bounds();
-  switch (m_kind) {
-    case KMPreviewKind::Picture:
-      m_contentView = std::make_shared<KMPreviewPictureView>(frame, item->path());
-      break;
-    case KMPreviewKind::PDF:
-      m_contentView = std::make_shared<KMPreviewPDFView>(frame, item->path());
-      break;
-    case KMPreviewKind::Text:
-      m_contentView = std::make_shared<KMPreviewTextView>(frame, item->path());
-      break;
-    case KMPreviewKind::None:
-      m_contentView = std::make_shared<KMPreviewUnavailableView>(
-          frame, KMLocalizedString("PreviewUnavailable", "Этот файл нельзя просмотреть.", "QLPreviewController"));
-      break;
-  }
+  m_contentView = makeContentView(m_kind, root->bounds(), item);
   navigationItem().setTitle(item ? item->lastPathComponent() : std::string());
   m_contentView->setAutoresizingMask(UIViewAutoresizingFlexibleWidth | UIViewAutoresizingFlexibleHeight);
   root->addSubview(m_contentView);
